The navigation tests press keys only on controls in the default automatic mode. Nothing there shows that a horizontal, vertical or explicit control sends the selection to the right place when the interface player presses an arrow, although that is what a player experiences. Please run all four arrow keys through those three modes from the centre of the grid. Also cover moves onto a control with a limited mode, moves past controls that cannot be reached, and a held direction arriving at a control that does not lead on. The existing key cases and their expectations must stay.

The parameterized key test takes its input from `NavMoveCase`, which holds a starting control, a key and the expected control. It has no field for a navigation mode. The test body finds the starting button, selects it and taps the key, so each case runs with whatever mode a fresh button has. That default is `NavigationMode::Automatic`, and so the table can only describe automatic moves.

The other modes are probably examined through direct look-ups, as the `FindSelectableOnRight()` check that ends the neighbouring test suggests. A look-up answers which neighbour a control would offer. It does not show that a key press reaches the control as a move, that the move asks for the neighbour on the right side, or that the selection then changes. If left and right were swapped between the key and the explicit references, look-up checks would still pass.

The most direct remedy is to let a case carry its mode. I add `mode` as the last member of `NavMoveCase` with `NavigationMode::Automatic` as its default, so the existing rows keep their text and meaning. A separate fixture for each mode would repeat the same select, tap and compare sequence, and the rows for one key in different modes would no longer be easy to compare. The body now sets the mode on the starting button before selecting it.

With modes in the table, the suite name `AutomaticNavigation` would be wrong, so it becomes `NavigationByMode`, and the old `Grid` instantiation becomes `Automatic`. This changes the full test names, which matters to anyone who filters on them. The rows of that instantiation stay as they are. `PrintTo` also has to print the mode, because otherwise "B11 RightArrow" in a failure message could belong to any of four cases. Its array of names follows the values of the enum, which run from `None` at 0 to `Explicit` at 4.

Explicit cases need references that a search by position could not produce by accident. `LinkCentreToCorners()` therefore gives the centre button a corner on the far side for each key: up leads to B22 in the bottom row, down to B00 in the top row, left to B02 in the right column and right to B20 in the left column. The four targets are all different, so mixing up any two sides fails at least one case. If explicit mode fell back to searching by position, all four cases would fail.

I call that helper for every case, not just the explicit ones. The references are then present while the automatic, horizontal and vertical rows run, and those rows also show that the references are ignored outside explicit mode. A reference that leaked into horizontal mode would send the right key from B11 to B20 instead of B12. Setting the references only for explicit rows would lose that check and add a branch to the test body.

Take B11 with the up arrow. The present table can only state the automatic result, which is B01. With the new rows the same key from the same button gives B11 in horizontal mode, because the move is off that control's axis, B01 in vertical mode, and B22 in explicit mode. The right arrow gives B12, B11 and B20 in those three modes. Each limited mode gets four rows, so both the allowed axis and the blocked one are covered in both directions.

A table of single moves cannot show whose mode counts when the selection travels, so I add a test that walks. It makes the centre horizontal and starts on B01. A down press must reach B11, because a limited mode restricts moves from a control and not moves to it. A second down press must leave the selection on B11, since the mode of B11 now applies. An implementation that checked the target's axis, or that kept using the mode of the previous control, would fail one of these two steps.

The same walk then switches the centre to explicit and presses right, which leads to B20. Pressing up from there gives B10, because B20 is still automatic and searches by position. This shows that an explicit link works in one direction only and does not bring the selection back to the centre. Last, B10 becomes explicit without any references. The right key must then leave the selection on B10, although B11 lies directly beside it. That fixes the meaning of an empty reference as no neighbour, not as permission to search.

Skipping controls also deserves a check through the keys. The new test blocks the right column one control at a time and uses a different reason for each: B12 has mode `None`, B02 is not interactable and B22 is inactive. The right key from B11 then gives B02, then B22, and finally leaves the selection on B11. B02 and B22 are equally far from the centre, so expecting B02 first relies on how the search settles a tie. The look-up test before it probably pins the same order, and that is worth checking when the test runs.

In that test I select the centre again before blocking the next control. B02 and B22 each hold the selection after the previous press, and what happens to the selection when its own control is switched off is a different question. Selecting B11 first keeps that behaviour out of the result, so a failure here points at the search and not at the handling of a disabled selection.

Holding a direction produces moves through repeats, where the selected control changes without a new press. The hold test ends with the down key pressed and C7 selected, which is a good point to continue from. I make C8 horizontal and let 64 more frames pass. The repeats must carry the selection to C8 and leave it there. If C8 stayed automatic, the same wait would go on to C9, the last of the ten buttons. The 64 frames have to cover the repeat delay and at least one further repeat, which should be checked against `dt`.

I leave two behaviours out on purpose. What a key does while the selected control itself has mode `None` is not stated plainly by the interface, which says only that such a control is never reached by moving and does not take the selection when pressed. The same holds for an explicit reference to a control that is not interactable. Expectations for either would be guesses about the program. Finally, the comment at the top of the tests mentions neither skipping nor stopping, so I extend it to cover both.

@@ -1,5 +1,6 @@
 // Moving the selection with the interface player's actions: by screen position, along one axis, by
-// explicit neighbours; holding a direction repeats; submit and cancel reach the selection.
+// explicit neighbours, past controls that cannot be reached, and no further than the selected control's
+// mode leads; holding a direction repeats; submit and cancel reach the selection.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_input_fixture.h"
@@ -20,6 +21,15 @@
                 grid[r][c] = ButtonAt("B" + std::to_string(r) + std::to_string(c), 100.0f + 150.0f * float(c), 400.0f - 100.0f * float(r));
         Step();
     }
+    // Gives the centre explicit neighbours that no search by position would find: for each direction, a
+    // corner on the opposite side.
+    void LinkCentreToCorners() {
+        auto& nav = grid[1][1]->navigation;
+        nav.selectOnUp = grid[2][2];
+        nav.selectOnDown = grid[0][0];
+        nav.selectOnLeft = grid[0][2];
+        nav.selectOnRight = grid[2][0];
+    }
     Button* grid[3][3] = {};
 };
 
@@ -27,22 +37,47 @@
     const char* from;
     Key key;
     const char* to;
+    NavigationMode mode = NavigationMode::Automatic;  // of the control the move starts from
 };
-void PrintTo(const NavMoveCase& c, std::ostream* os) { *os << c.from << " " << KeyName(c.key) << " " << c.to; }
-class AutomaticNavigation : public GridTest, public ::testing::WithParamInterface<NavMoveCase> {};
+void PrintTo(const NavMoveCase& c, std::ostream* os) {
+    const char* const modes[] = {"None", "Horizontal", "Vertical", "Automatic", "Explicit"};
+    *os << modes[int(c.mode)] << ": " << c.from << " " << KeyName(c.key) << " " << c.to;
+}
+class NavigationByMode : public GridTest, public ::testing::WithParamInterface<NavMoveCase> {};
 
-TEST_P(AutomaticNavigation, GoesToTheNearestControlThatWay) {
-    Find(GetParam().from)->GetComponent<Button>()->Select();
+TEST_P(NavigationByMode, GoesWhereTheModeLeads) {
+    LinkCentreToCorners();  // for Explicit alone to follow
+    auto* from = Find(GetParam().from)->GetComponent<Button>();
+    from->navigation.mode = GetParam().mode;
+    from->Select();
     Tap(GetParam().key);
     EXPECT_EQ(SelectedName(), GetParam().to);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grid, AutomaticNavigation, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Automatic, NavigationByMode, ::testing::Values(
     NavMoveCase{"B11", Key::RightArrow, "B12"}, NavMoveCase{"B11", Key::LeftArrow, "B10"},
     NavMoveCase{"B11", Key::UpArrow, "B01"}, NavMoveCase{"B11", Key::DownArrow, "B21"},
     NavMoveCase{"B11", Key::D, "B12"},                                          // the second binding
     NavMoveCase{"B12", Key::RightArrow, "B12"}, NavMoveCase{"B00", Key::UpArrow, "B00"},  // nothing further: stays
     NavMoveCase{"B20", Key::UpArrow, "B10"}));
+
+INSTANTIATE_TEST_SUITE_P(Horizontal, NavigationByMode, ::testing::Values(
+    NavMoveCase{"B11", Key::RightArrow, "B12", NavigationMode::Horizontal},
+    NavMoveCase{"B11", Key::LeftArrow, "B10", NavigationMode::Horizontal},
+    NavMoveCase{"B11", Key::UpArrow, "B11", NavigationMode::Horizontal},  // off the axis: stays
+    NavMoveCase{"B11", Key::DownArrow, "B11", NavigationMode::Horizontal}));
+
+INSTANTIATE_TEST_SUITE_P(Vertical, NavigationByMode, ::testing::Values(
+    NavMoveCase{"B11", Key::RightArrow, "B11", NavigationMode::Vertical},  // off the axis: stays
+    NavMoveCase{"B11", Key::LeftArrow, "B11", NavigationMode::Vertical},
+    NavMoveCase{"B11", Key::UpArrow, "B01", NavigationMode::Vertical},
+    NavMoveCase{"B11", Key::DownArrow, "B21", NavigationMode::Vertical}));
+
+INSTANTIATE_TEST_SUITE_P(Explicit, NavigationByMode, ::testing::Values(
+    NavMoveCase{"B11", Key::RightArrow, "B20", NavigationMode::Explicit},
+    NavMoveCase{"B11", Key::LeftArrow, "B02", NavigationMode::Explicit},
+    NavMoveCase{"B11", Key::UpArrow, "B22", NavigationMode::Explicit},
+    NavMoveCase{"B11", Key::DownArrow, "B00", NavigationMode::Explicit}));
 
 TEST_F(GridTest, ModesLimitTheAxesAndExplicitNeighboursWin) {
     Button* centre = grid[1][1];
@@ -66,6 +101,21 @@
     EXPECT_EQ(centre->FindSelectableOnRight(), nullptr);
 }
 
+TEST_F(GridTest, AMovePassesOverControlsItCannotReach) {
+    grid[1][2]->navigation.mode = NavigationMode::None;
+    grid[1][1]->Select();
+    Tap(Key::RightArrow);
+    EXPECT_EQ(SelectedName(), "B02");
+    grid[1][1]->Select();
+    grid[0][2]->interactable = false;
+    Tap(Key::RightArrow);
+    EXPECT_EQ(SelectedName(), "B22");
+    grid[1][1]->Select();
+    grid[2][2]->gameObject().SetActive(false);
+    Tap(Key::RightArrow);
+    EXPECT_EQ(SelectedName(), "B11");  // the whole column is out of reach
+}
+
 TEST_F(GridTest, NothingMovesWhileThePlayerIsOffOrNothingIsSelected) {
     Tap(Key::RightArrow);
     EXPECT_EQ(SelectedName(), "nothing");
@@ -76,6 +126,24 @@
     player(1).SetActive(true);
     Tap(Key::RightArrow);
     EXPECT_EQ(SelectedName(), "B01");
+}
+
+TEST_F(GridTest, TheModeOfTheSelectedControlDecidesEachMove) {
+    LinkCentreToCorners();
+    grid[1][1]->navigation.mode = NavigationMode::Horizontal;
+    grid[0][1]->Select();
+    Tap(Key::DownArrow);  // a mode limits moves from its control, not moves to it
+    EXPECT_EQ(SelectedName(), "B11");
+    Tap(Key::DownArrow);
+    EXPECT_EQ(SelectedName(), "B11");
+    grid[1][1]->navigation.mode = NavigationMode::Explicit;
+    Tap(Key::RightArrow);
+    EXPECT_EQ(SelectedName(), "B20");
+    Tap(Key::UpArrow);  // the link goes one way: B20 searches by position
+    EXPECT_EQ(SelectedName(), "B10");
+    grid[1][0]->navigation.mode = NavigationMode::Explicit;  // with no neighbours given
+    Tap(Key::RightArrow);
+    EXPECT_EQ(SelectedName(), "B10");
 }
 
 TEST_F(UiInputTest, HoldingADirectionRepeatsAfterTheDelayThenAtTheRate) {
@@ -98,6 +166,10 @@
     in().PressKey(Key::DownArrow);  // a fresh press moves at once
     Step(dt);
     EXPECT_EQ(SelectedName(), "C7");
+    // Still held: the repeats reach C8 and end there, as its mode does not lead down.
+    Find("C8")->GetComponent<Button>()->navigation.mode = NavigationMode::Horizontal;
+    Step(dt, 64);
+    EXPECT_EQ(SelectedName(), "C8");
 }
 
 // Hears cancel on its object.
